The guide viewer's tests describe driving it through menu items and closing the window, but not asking for a page by number. Cover such requests for pages inside the file, outside it and undrawable, checking the answer, the page kept and what the window logs.

The fixture comment says that tests call open() and show(), then choose menu items or close the window. That leaves out the viewer's public goToPage, which is documented to return true when the page changed, and to beep and keep the current page when the number lies outside the file or the page cannot be drawn. A menu key gives a test no return value to check, and keys that step or jump within the file probably cannot ask for something like page 4 or page -1. A wrong bound or a wrong return value in goToPage could therefore go unnoticed.

I want one table-driven test that calls goToPage directly on a single viewer. Each row gives the number asked for, the page expected afterwards, the expected return value and the exact log lines. Adding more menu choices would not do, because they hide the return value. Comparing whole lines is also stricter than counting them, since it ties the picture's size and the page label to the same request.

The manual has three pages, so 4 is the first number past the end, 0 is just below the first page, and -1 is a negative number. I set failingPage to 1 after show(), so that the opening draw of page 1 succeeds and a later request for it is refused by the drawer. The refusals come while page 3 is shown, and the final request for page 2 checks that the viewer still moves after them. I leave out asking for the page already shown, because the documentation does not clearly settle whether that beeps.

For example, goToPage(4) from page 3 should return false, leave page() at 3 and log one "beep". goToPage(2) should then return true and log a 450 by 300 picture with "Page 2 of 3". Today the fixture comment does not mention such calls, so it has to name this way of driving the viewer too. The viewer itself needs no change.

@@ -26,7 +26,8 @@
 // globals below and writes the manual before each test. The drawer is a plain function pointer
 // without access to the fixture, so it shares state with the tests through these globals: it notes
 // each page in pagesDrawn and refuses the page named by failingPage. Tests then call open() and
-// show(), choose menu items or close the window, and read the view log and the closed_ count.
+// show(), choose menu items, ask for a page by number or close the window, and read the view log
+// and the closed_ count.
 std::vector<int> pagesDrawn;
 // Page numbers start at 1, so 0 makes no page fail.
 int failingPage = 0;
@@ -220,6 +221,33 @@
     views_.chooseMenu("menus", "first");
     EXPECT_EQ(viewer->page(), 2);
     EXPECT_EQ(pageLines(), (std::vector<std::string>{"beep"}));
+}
+
+TEST_F(PDFViewerTest, AskingForAPageByNumberTellsWhetherItChanged)
+{
+    auto viewer = open(1);
+    ASSERT_TRUE(viewer->show());
+    views_.clear();
+    // Set after show(), which has to draw page 1 itself.
+    failingPage = 1;
+    // The rows run in order on one viewer; a refused page leaves the page of the row before it.
+    const struct {
+        int32_t asked;
+        int32_t page;
+        bool changes;
+        std::vector<std::string> lines;
+    } cases[] = {{3, 3, true, {"image page: image <300x450", "label pageNumber: text Page 3 of 3"}},
+                 {4, 3, false, {"beep"}},
+                 {0, 3, false, {"beep"}},
+                 {-1, 3, false, {"beep"}},
+                 {1, 3, false, {"beep"}},
+                 {2, 2, true, {"image page: image <450x300", "label pageNumber: text Page 2 of 3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(viewer->goToPage(c.asked), c.changes);
+        EXPECT_EQ(viewer->page(), c.page);
+        EXPECT_EQ(pageLines(), c.lines);
+    }
 }
 
 TEST_F(PDFViewerTest, ClosingTheWindowEndsTheViewer)
